The range name tests leave gaps for wrong input. The one number tried as a name, "3", is no range's value, and low and middle are refused only with a lens that has the high range. Cover more malformed names and contradictions without a high-range lens, so that a mistaken word cannot slip through.

The rejection loop for `findRange` tries "", "Low", "lo" and "3". The comment above it says that lookup takes no numbers, yet `RangeModes` runs from 0 to 2, so "3" is the easy case. A lookup that accepted "0" as `LowRange` would still pass the loop today. The loop also has no name with a space or an extra letter attached, and it does not try "low, middle, high", which `rangeNamesText` returns and which somebody could paste back as a word.

The contradiction checks have a similar hole. Low is refused with `{kLow, false, true}` and middle with `{kMiddle, true, true}`, so `lens_has_high` is true in both. The only question with a lens lacking the high range is `{kHigh, false, false}`, which expects "--calibrations". If `rangeIn` compared the word with the gain only for lenses that have the high range, `{kLow, false, false}` would return a range instead of throwing, and these checks would not notice. With the new cases, that question must fail and name "keocam range set low", and `{kMiddle, true, false}` must name "keocam range set middle".

High needs more care. In `{kHigh, true, false}` the gain and the lens both speak against the word, and `RangeNames.h` promises a `CommandFailure` with what to do, but not which of the two remedies comes first. I therefore pin only that it is refused with some text, and `failureTextOf` checks the `Failure` status along the way. The opposite mistake, refusing too much, deserves a check as well: `{kMiddle, false, false}` is consistent and must give `kMiddle`.

I extend the existing loop and the existing `refusal` checks, because the new inputs ask the same questions with other values. The loop's failure message should put quotes around the word, since "high " and an empty name are otherwise hard to recognise in the output. The expectations follow from the documented behaviour, so the program itself probably needs no change.

@@ -15,7 +15,11 @@
   EXPECT_EQ(rangeNamesText(), "low, middle, high");
   // Names and modes map both ways. Lookup is case-sensitive and takes no abbreviations or numbers.
   for (const RangeModes range : {kLow, kMiddle, kHigh}) EXPECT_EQ(findRange(rangeName(range)), range);
-  for (const char* const wrong : {"", "Low", "lo", "3"}) EXPECT_FALSE(findRange(wrong)) << wrong;
+  // The modes' own numbers are no names either, nor is a name with something attached, nor the whole list.
+  for (const char* const wrong : {"", "Low", "HIGH", "lo", "mid", "0", "1", "2", "3", " low", "high ", "lows",
+                                  "low, middle, high"}) {
+    EXPECT_FALSE(findRange(wrong)) << '"' << wrong << '"';
+  }
 }
 
 TEST(RangeNames, WithoutAWord_TheGainDecides) {
@@ -52,6 +56,13 @@
   EXPECT_TRUE(mentions(refusal({kMiddle, true, true}), "\"keocam range set middle\""));
   EXPECT_TRUE(mentions(refusal({kHigh, true, true}), "\"keocam range set high\""));
   EXPECT_TRUE(mentions(refusal({kHigh, false, false}), "--calibrations"));
+  // A lens without the high range does not excuse a word that the gain contradicts.
+  EXPECT_TRUE(mentions(refusal({kLow, false, false}), "\"keocam range set low\""));
+  EXPECT_TRUE(mentions(refusal({kMiddle, true, false}), "\"keocam range set middle\""));
+  // Here gain and lens both speak against high. Which of the two the text names first is left open.
+  EXPECT_NE(refusal({kHigh, true, false}), "");
+  // Middle agrees with the gain, and needs nothing of the lens.
+  EXPECT_EQ(rangeIn({kMiddle, false, false}), kMiddle);
 }
 
 TEST(RangeText, DoneChange_IsNoFailure) {
